The fleet runner's `--window` handling has no unit test here. The fixture always gives the runner the real local time, so a window case would depend on when the suite runs. We want the tests to cover a fleet started shortly before its window, which must wait and then update its systems. They should also cover a window that closes during the first update: that update ends normally and no other system starts. Both matter because an update begun outside the maintenance window disturbs a system in use. A failed expectation must not leave a test waiting for a window to open.

The `Fleet` fixture builds its `FleetRunner` with a default-constructed `m_clock`, and its constructor takes only a plan and the fake runs. A default `FleetClock` is the real local time. If a plan carried the window 02:00-03:00, the runner would find it open at 02:30 and closed at noon, so the outcome would depend on the hour. That is why no stable window case can be written with the fixture as it stands.

The runner's header states what to expect. With a window, systems start only inside it, and a fleet started before it waits for it to open. Once the window closes, no new system starts. `FleetClock::FromText` already accepts a start time with a speed factor, so simulated time needs no new machinery. I add an optional clock parameter to the constructor whose default is the same real clock as today, so a test that passes only a plan and runs gets what it gets now.

Setting `QUILLMARCH_TEST_CLOCK` and calling `FromEnvironment` would also work, but it changes state for the whole process and could leak into other tests. Passing the clock as a value keeps it local to one fleet. The copy keeps its origin, so the test and the runner read the same simulated time from their own copies.

The test also has to know when each system started. Looking at the clock after a "made" event would be too late, because an early start could be noticed only once the window had opened. I therefore wrap the maker so that it notes `m_clock.SecondOfDay()` just before it calls the fake maker. The wrapper runs on whichever thread calls `Run`. The test reads the seconds after `Finish` has joined that thread, so the vector needs no lock.

The first case starts the clock at 01:59:30, 60 times as fast as real time. That is second 7170 of the day and the window opens at 7200, so the wait is about half a second of real time. With the present constructor this start time cannot be given at all, and a run at noon would wait for the next opening. With the new parameter, systems 0, 1 and 2 are all made, and each noted second must lie inside the window.

The second case starts at 02:58:00, which is second 10680, and the window closes at 10800. That leaves about two seconds of real time for system 0 to begin, which should be ample even on a slow machine. System 0 is held until the test's own clock says the window has closed, and is then released. With `jobs` at 1, the runner has a free place only after the closing time, so `Made` must be just system 0. That system must still end in `kSucceeded` with one try, while the other two have zero tries. I do not pin which result the unstarted systems carry, because the header does not say whether a closed window counts as skipped or not started. I check only that they did not succeed.

Cleanup needs care as well. The destructor releases held runs and joins the thread, but a runner that is waiting for a window has no held run to release. If an expectation failed at that point, the join could last until the simulated window opened, which might be many minutes. I request a stop before the join, since the operator's first stop is documented to start no new system. The request is made only while the thread is still joinable, so a test that has called `Finish` is unaffected.

The test should pin three things: which systems are made, that no start falls outside the window, and how many tries each system had. Polling the clock in short sleeps is enough for the closing case, because simulated time always moves on and the loop therefore ends.

@@ -21,6 +21,7 @@
 #include "cli/fleet/FleetRunner.h"
 #include "cli/fleet/FleetView.h"
 #include "cli/fleet/IFleetSystemRun.h"
+#include "cli/fleet/MaintenanceWindow.h"
 #include "core/run/RunInterrupt.h"
 
 namespace quillmarch::fleet {
@@ -185,18 +186,25 @@
 // the test's thread; Start and Finish put it on a thread of its own while the test acts.
 class Fleet {
 public:
-    Fleet(FleetPlan plan, FakeRuns& runs)
-        : m_plan(std::move(plan)), m_runs(runs), m_out(std::tmpfile()) {
+    // clock: the time a --window is judged by; the real local time unless given.
+    Fleet(FleetPlan plan, FakeRuns& runs, const FleetClock& clock = FleetClock())
+        : m_plan(std::move(plan)), m_runs(runs), m_out(std::tmpfile()), m_clock(clock) {
         std::vector<std::string> labels;
         for (const FleetSystem& system : m_plan.systems) labels.push_back(system.name);
         m_view = std::make_unique<FleetView>(m_out ? m_out : stderr, false, labels);
-        m_runner =
-            std::make_unique<FleetRunner>(m_plan, *m_view, stop, abort, runs.Maker(), m_clock);
+        auto makeRun = [this, make = runs.Maker()](std::size_t system, const std::string& tries) {
+            m_startSeconds.push_back(m_clock.SecondOfDay());
+            return make(system, tries);
+        };
+        m_runner = std::make_unique<FleetRunner>(m_plan, *m_view, stop, abort, makeRun, m_clock);
     }
     ~Fleet() {
-        // A failed expectation must not leave the runner waiting for a held run.
+        // A failed expectation must not leave the runner waiting for a held run or a window.
         m_runs.ReleaseAll();
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            stop.Request(kSigInt);
+            m_thread.join();
+        }
         m_runner.reset();
         if (m_out) std::fclose(m_out);
     }
@@ -211,6 +219,8 @@
         m_thread.join();
         return m_outcomes;
     }
+    // The second of the day at which each run was made; only once the runner has ended.
+    std::vector<int> StartSeconds() const { return m_startSeconds; }
     // What the display said, one line per event.
     std::string Said() const {
         if (!m_out) return "(no display file)";
@@ -231,6 +241,7 @@
     FakeRuns& m_runs;
     std::FILE* m_out;
     FleetClock m_clock;
+    std::vector<int> m_startSeconds;
     std::unique_ptr<FleetView> m_view;
     std::unique_ptr<FleetRunner> m_runner;
     std::thread m_thread;
@@ -460,6 +471,46 @@
     }
 }
 
+// --window: a fleet started early waits for it to open; once it closes no new system starts, and
+// the update running then goes on to its end.
+TEST(FleetRunner, SystemsStartOnlyInsideTheWindow) {
+    const struct {
+        const char* name;
+        const char* clock;  // runs 60 times as fast as real time
+        bool closes;        // system 0 is held until the window has closed
+        Systems made;
+    } cases[] = {
+        {"started before the window opens", "01:59:30*60", false, {0, 1, 2}},
+        {"the window closes during the first update", "02:58:00*60", true, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRuns runs({{kS}, {kS}, {kS}});
+        if (c.closes) runs.Hold({0});
+        FleetPlan plan = PlanOf(3);
+        plan.options.jobs = 1;
+        MaintenanceWindow& window = plan.options.window;
+        FleetClock clock;
+        std::string error;
+        ASSERT_TRUE(MaintenanceWindow::Parse("02:00-03:00", window, error)) << error;
+        ASSERT_TRUE(FleetClock::FromText(c.clock, clock, error)) << error;
+        Fleet fleet(plan, runs, clock);
+        fleet.Start();
+        ASSERT_TRUE(runs.WaitFor("begin 0"));
+        while (c.closes && window.Contains(clock.SecondOfDay()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        runs.Release({0});
+        const std::vector<SystemOutcome> outcomes = fleet.Finish();
+        EXPECT_EQ(runs.Made(), c.made);
+        for (const int second : fleet.StartSeconds()) EXPECT_TRUE(window.Contains(second)) << second;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const bool started = i < c.made.size();
+            EXPECT_EQ(outcomes[i].tries, started ? 1 : 0) << i;
+            EXPECT_EQ(outcomes[i].result == kS, started) << i;
+        }
+    }
+}
+
 // --retry-failed: the failed systems go again after the others, in their order, each told why
 // its tries before failed; a system tried again counts once towards --max-failures.
 TEST(FleetRunner, FailedSystemsAreTriedAgainAtTheEndAndCountOnce) {
